The setup dialog tests can pass as cancelled runs without showing that the dialog ended. When a script leaves the dialog open, the modal hook only hands back 0, which is also Qt's rejected result, and DoModal documents only IDOK and IDCANCEL as results. The cancel, escape and close checks also compare members with their constructor values, so they hold even if the script never runs. A script that leaves the dialog open should fail its test, that behaviour should itself be tested, and the three cancelling cases should prove that the dialog really ran and ended.

The fixture's modal hook shows the window, lets m_script drive it and then returns a single number: 0 if pWindow is still visible, otherwise pWindow->result(). The comment beside that return says 0 tells the open case apart from IDOK and IDCANCEL. That is true of the number inside the hook, but the tests never look at the number there. They look at what DoModal returns, and nothing in the fixture keeps the fact that the window was still open.

Two things make 0 a poor signal. First, QDialog::Rejected is 0, so a dialog that Qt itself rejects, or one that is merely hidden without a result, gives the same value as one left open. Second, CDialog documents DoModal as returning the id that ended the dialog, IDOK or IDCANCEL. An implementation that turns every other value into IDCANCEL would satisfy that contract. I still have to check whether DoModal does so, but a test should not depend on the answer.

The weakness matters most in the test for Cancel, Escape and closing the window. It expects IDCANCEL, then 0.0 in m_dSensor1At4mA and "Mic2" in m_strSignalName[1], and the comment there says these are the constructor values. They are therefore also what a fresh CSetupDlg holds when nothing has happened to it. If DoModal gave IDCANCEL without ever reaching the hook, all three checks would pass and the test would have exercised nothing.

Take a close request that the window ignores. Under the present lines isVisible() is true, the hook returns 0, and if DoModal reports that as IDCANCEL, the members still read 0.0 and "Mic2" and the test is green. With the new hook the same run records a failure saying that the script left the dialog open, whatever DoModal makes of the 0. The count of ended runs also stays at 0 where the test expects 1, and that second failure carries szHow, so the log names the way of closing that went wrong.

I put the open-window check in the hook because every run with a script passes through it. Asking each test to check visibility after its last click would work too, but a new test could easily forget it, and the window exists only while DoModal runs. ADD_FAILURE suits this place because it is non-fatal: the lambda has to return an int, and DoModal should still be allowed to finish and destroy its window.

Returning some other number, such as -1, for the open case is the obvious alternative. It would remove the clash with QDialog::Rejected, but it would still travel through DoModal, so it could still be lost there. I keep returning 0 for an open window and result() for a closed one, which means that what DoModal receives does not change. Only the fixture learns more.

The failure in the hook cannot report a hook that is never called, so the fixture also needs m_nEnded, which goes up only when the script has run and the window is no longer visible. In the cancelling loop I set it to 0 before each DoModal and expect 1 afterwards. Resetting it on each pass keeps the three cases independent: one that fails does not upset the count for the next. I do not add the count to the other existing tests, since the hook's own failure already covers a window they leave open.

The new guard deserves a test of its own, because otherwise nobody would notice if it stopped working. Typing "abc" into 1018 and pressing OK is a natural way to leave the dialog open, as the number is refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the surrounding test stays green. The macro accepts exactly one failure, so a window that never becomes active would also make this test fail, which is right.

After that run I expect one message, a count of 0 and m_dSensor1At20mA still at its default of 1.0. A second dialog then gets "5" in the same field and OK, and it should return IDOK, bring the count to 1 and read back 5.0. Together the two runs pin down both sides of the distinction: a refused OK is not an ending, and an accepted one is. They also show that a run left open does not spoil the one after it.

The description at the top of the file has to change as well, since it says only that the hook reports 0 for an open dialog. The only new dependency is the gtest-spi.h header, which belongs to the GoogleTest library these tests already use. The dialog code itself stays as it is, and a script that ends its dialog gets the same result from the hook as today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the setup dialog through two platform hooks installed for each test: message boxes are
  * recorded instead of shown, and DoModal hands the live dialog to the test's m_script, which types
- * into the edits and clicks buttons. The modal hook reports 0 when the script leaves the dialog
- * open, and otherwise the dialog's result, so each test checks both what DoModal returns and the
+ * into the edits and clicks buttons. The modal hook counts a run whose script ended the dialog and
+ * reports the dialog's result; a script that leaves the dialog open fails its test, and the hook
+ * then reports 0. The tests check both what DoModal returns and the
  * members read back. Controls are reached by their numeric IDs, and TearDown restores the previous
  * hooks so the tests stay independent.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -37,9 +40,15 @@
             pWindow->show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(pWindow));
             m_script(dlg);
-            // A script that neither accepts nor cancels leaves the window visible, and 0 then
-            // tells that case apart from IDOK and IDCANCEL.
-            return pWindow->isVisible() ? 0 : pWindow->result();
+            // A script that neither accepts nor cancels leaves the window visible. The 0 returned
+            // then is also QDialog::Rejected, and DoModal promises only IDOK or IDCANCEL, so the
+            // number cannot be relied on to reach the test: the failure is recorded here.
+            if (pWindow->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                return 0;
+            }
+            ++m_nEnded;
+            return pWindow->result();
         });
     }
     void TearDown() override
@@ -60,6 +69,8 @@
     QStringList m_messages;
     platform::MESSAGEBOXHOOK m_prevBox;
     platform::MODALHOOK m_prevModal;
+    // Runs in which the script was called and the window was closed when it returned.
+    int m_nEnded = 0;
 };
 
 TEST_F(SetupDialog, OpensWithTheMembersAndFocusOnOk)
@@ -135,10 +146,39 @@
         };
         // Cancel, Escape and closing the window all end as IDCANCEL and leave the members at their
         // constructor values.
+        m_nEnded = 0;
         EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL) << szHow;
+        // An untouched dialog holds the same values, so the count proves that the script ran and
+        // ended the window.
+        EXPECT_EQ(m_nEnded, 1) << szHow;
         EXPECT_DOUBLE_EQ(dlg.m_dSensor1At4mA, 0.0) << szHow;
         EXPECT_EQ(dlg.m_strSignalName[1], "Mic2") << szHow;
     }
+}
+
+// Checks the fixture itself: a script that stops after a refusal must not pass for a cancelled run.
+TEST_F(SetupDialog, ScriptThatLeavesTheDialogOpenFails)
+{
+    CSetupDlg dlg;
+    m_script = [](CDialog& d) {
+        Type(d, 1018, "abc");
+        Click(d, res::IDOK);
+    };
+    // The refused number keeps the window open, and the one expected failure is the modal hook's.
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "left the dialog open");
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_nEnded, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dSensor1At20mA, 1.0);
+
+    // With a readable number OK ends the next run, and that one is counted.
+    CSetupDlg again;
+    m_script = [](CDialog& d) {
+        Type(d, 1018, "5");
+        Click(d, res::IDOK);
+    };
+    EXPECT_EQ(again.DoModal(), CDialog::IDOK);
+    EXPECT_EQ(m_nEnded, 1);
+    EXPECT_DOUBLE_EQ(again.m_dSensor1At20mA, 5.0);
 }
 
 TEST_F(SetupDialog, EnterInAnEditActsAsOk)
